On a real X server the window tests answer only one of the window's real dialogs, and only one way: the font chooser, closed with Enter. Cancelling it, and the real colour, picture, save, width and message dialogs, are never tried there, so a dialog that returns the wrong answer goes unnoticed. A chooser that never gets the focus also leaves the run stuck instead of failing. Please cover those dialogs with real key presses, checking cancelled answers and the confirmed font, colour and width, and make a dialog that does not close fail its test.

The present dialog coverage is one function, fontChooserOk. It opens the window on realDialogs, starts a QTimer that fires every 100 ms, clicks "Command1(1)" and waits. The timer's lambda looks for a QFontDialog that is the active modal widget and the active window, notes its family and presses Return. After that the test compares the family, the preview image and the text of Text2. Nothing presses Escape in that chooser, so the other half of its behaviour has no check here.

The Dialogs interface promises a good deal more than that. QtDialogs implements chooseFont, choosePicture, choosePictureFile, chooseWidth, chooseColor and message with real Qt dialogs, and dialogs.hpp states what each one but message returns when it is cancelled. Tests that use FakeDialogs cannot check those promises, because the fake supplies its own answers. A run with a real server and a real window manager is the natural place to check them.

The present lambda also has a weakness that matters more once there are several dialogs. If the chooser appears but never becomes the active window, the lambda returns on every tick and never presses a key. The chooser is modal and returns a value, so the click handler is probably still inside the dialog's own event loop at that moment, nested in the wait of QTRY_VERIFY_WITH_TIMEOUT. In that case the 20000 ms limit cannot take effect, because control does not come back to the macro until the dialog closes.

The same problem is worse for a direct call. A test that calls realDialogs.chooseColor does not return until somebody closes the dialog, so no wait written after the call can rescue it. Whatever answers the dialog must therefore run from a timer inside the nested loop, and it must also be able to give up. This is why I want one small class for the job instead of a copy of the lambda in each test.

I call the class DialogAnswer. While an object of it lives, its timer polls every 100 ms for an active modal QDialog. When the dialog is the active window, it records the window title, lets an optional callback read or adjust the dialog, and presses the given keys once. If a dialog is still open when 20000 ms have passed since construction, it calls reject on the dialog and remembers that it timed out. Its closedByKeys is true only when the keys were pressed, no timeout occurred and no modal widget is left.

Focus needs some care. The comment in the fixture's open function says that twm gives the focus to the window under the pointer. The font chooser works today, presumably because it opens over the button that was just clicked. I would not rely on that for six dialogs of different sizes, so DialogAnswer moves the pointer to the middle of a dialog that is not yet active, and does so again on each tick until it is. If the window manager places the dialog late, the next tick follows it to its new position.

Moving the pointer is already half of click, which computes the screen position, runs mousemove, waits 50 ms and then clicks. I split that first half into pointAt and let click call it. The arguments of click, its order of steps and its 50 ms wait stay as they are, so its existing callers get the same input as before.

For the font chooser I keep the path through the window, because the point of that test is that the preview does not change. The shared body becomes closeFontChooser, which takes the key name; fontChooserOk passes Return and a new fontChooserCancel passes Escape. All three comparisons are kept, so both ways out must show "AR PL UMing CN" in the chooser, an identical preview image and "宋体" in Text2. The cancel case follows from dialogs.hpp, which says that chooseFont returns its start value when the chooser is cancelled.

For the other dialogs I call realDialogs directly, with the open window as the parent. Going through the window would make each check depend on which control opens which dialog and on what the handler does with the answer, and those are separate questions. A direct call tests exactly what the interface documents: given these arguments and these keys, this value comes back. The window is still needed as a real parent on the real screen.

The colour chooser gets two answers. Opened on (200, 100, 50) and closed with Escape, it must return (200, 100, 50). Opened on the same colour, set to pure red by the callback and closed with Return, it must return red. Setting the colour through setCurrentColor is not something a person does, but it avoids hunting for a cell of the palette by position, and the key that confirms the choice still goes through the server. I compare rgb() values, so the test does not depend on how a QColor stores its components.

The width dialog has three outcomes worth separating, so it is data-driven. With the proposals 64 and 128, Return alone must give 64, because the first proposal is preselected. Selecting the text, typing 77 and pressing Return must give 77, which is not among the proposals and so proves that a typed number is taken. Escape must give 0. None of the present lines puts a question to chooseWidth; with the new ones, a mistake such as returning the preselected 64 after a cancel fails the third row.

Both file choosers are only cancelled, and each must return an empty string. Confirming a file would bring in the contents of a folder, the name typed and the check callback of the save chooser, which deserves its own setup; here the callback simply accepts any path. The message box has nothing to return, so the test is that Return closes it for both icons. Where the caller hands over a caption or title, namely for the save chooser, the width dialog and the message box, I also compare the recorded window title, which shows that the keys went to the intended dialog.

A failing case is worth following through. Suppose a dialog ignores the key it is sent. The timer keeps ticking but does not press again, since pressed_ is set. Once the deadline has passed, it rejects the dialog, the direct call returns, and QVERIFY on closedByKeys fails before the returned value is compared. A rejected dialog can therefore not pass as a successful Escape, even though both would return the same value.

Beyond that, the supporting changes are small. QTimer and QDeadlineTimer are already included, while QColorDialog, QDialog and the standard functional header have to be added. The opening comment names the font chooser as the only real dialog, so it has to speak of the dialogs in general. The new slots stay in the same class and therefore sit behind the same init as the others. The program itself does not change.

@@ -1,6 +1,6 @@
 // The window on a real X server with a real window manager (run by run_under_x.sh): keys and
 // clicks sent through the server with xdotool, so focus is the window manager's and the list,
-// the clipboard and the font chooser are the real ones.
+// the clipboard and the dialogs are the real ones.
 #include "fake_dialogs.hpp"
 #include "window_fixture.hpp"
 
@@ -8,8 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #ifndef FONT_EXECUTABLE
 #error "the copied lines are compared with the font executable's"
 #endif
@@ -33,11 +38,16 @@
     qFatal("xdotool %s failed: %s", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
 }
 
-// Moves the pointer over `widget` (its centre, or `at` inside it) and clicks.
-void click(QWidget* widget, int button = 1, QPoint at = {-1, -1}) {
+// Moves the pointer over `widget`: its centre, or `at` inside it.
+void pointAt(QWidget* widget, QPoint at = {-1, -1}) {
   const QPoint local = at.x() < 0 ? widget->rect().center() : at;
   const QPoint screen = widget->mapToGlobal(local);
   xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y())});
+}
+
+// Moves the pointer over `widget` as pointAt does and clicks.
+void click(QWidget* widget, int button = 1, QPoint at = {-1, -1}) {
+  pointAt(widget, at);
   QTest::qWait(50);  // the pointer's crossing events first
   xdotool({"click", QString::number(button)});
 }
@@ -77,6 +87,52 @@
   return xclip.readAllStandardOutput();
 }
 
+// Answers the next modal dialog with the keys `names`, from a timer that runs in the dialog's own
+// event loop. `look` reads or sets the dialog just before the keys are sent. A dialog that is
+// still open at the deadline is rejected, so that the test fails instead of hanging.
+class DialogAnswer {
+ public:
+  using Look = std::function<void(QDialog& dialog)>;
+
+  explicit DialogAnswer(QStringList names, Look look = {}) : names_(std::move(names)), look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(100);
+  }
+
+  // True once the keys, and not the deadline, have closed the dialog.
+  bool closedByKeys() const { return pressed_ && !timedOut_ && QApplication::activeModalWidget() == nullptr; }
+  // The window title of the dialog that got the keys.
+  QString title() const { return title_; }
+
+ private:
+  void poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (deadline_.hasExpired()) {
+      timedOut_ = true;
+      dialog->reject();
+      return;
+    }
+    if (pressed_) return;
+    if (!dialog->isActiveWindow()) {
+      pointAt(dialog);  // twm gives the focus to the window under the pointer
+      return;
+    }
+    pressed_ = true;
+    title_ = dialog->windowTitle();
+    if (look_) look_(*dialog);
+    keys(names_);
+  }
+
+  QStringList names_;
+  Look look_;
+  QTimer timer_;
+  QDeadlineTimer deadline_{20000};
+  QString title_;
+  bool pressed_ = false;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 class Form1UnderX : public QObject {
@@ -91,13 +147,20 @@
   void copyToTheClipboard();
   void dragOutOfTheOutputBox();
   void fontChooserOk();
+  void fontChooserCancel();
   void wheelZoom();
+  void colourChooser();
+  void fileChoosersCancel();
+  void widthChooser_data();
+  void widthChooser();
+  void messageBox();
 
  private:
   fontgui::QtDialogs realDialogs;
   FakeDialogs fakeDialogs;
   Form1* form = nullptr;
   void open(fontgui::Dialogs& dialogs);
+  void closeFontChooser(const QString& key);
 };
 
 void Form1UnderX::open(fontgui::Dialogs& dialogs) {
@@ -211,23 +274,27 @@
   QCOMPARE(output->toPlainText(), lines);
 }
 
-// The real font chooser, opened with "..." and closed with Enter (its OK): the preview stays
-// as it was, pixel for pixel.
+// The real font chooser closed with Enter (its OK).
 void Form1UnderX::fontChooserOk() {
+  closeFontChooser(QStringLiteral("Return"));
+}
+
+// The real font chooser closed with Escape (its Cancel).
+void Form1UnderX::fontChooserCancel() {
+  closeFontChooser(QStringLiteral("Escape"));
+}
+
+// Opens the real font chooser with "..." and closes it with `key`, nothing changed in it: the
+// preview stays as it was, pixel for pixel.
+void Form1UnderX::closeFontChooser(const QString& key) {
   open(realDialogs);
   const QImage before = form->previewImage().copy();
   QString shownFamily;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, form, [&] {
-    auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    if (chooser == nullptr || !chooser->isActiveWindow()) return;
-    poll.stop();
-    shownFamily = chooser->currentFont().family();
-    keys({"Return"});
+  DialogAnswer answer({key}, [&shownFamily](QDialog& dialog) {
+    if (auto* chooser = qobject_cast<QFontDialog*>(&dialog)) shownFamily = chooser->currentFont().family();
   });
-  poll.start(100);
   click(control(*form, "Command1(1)"));
-  QTRY_VERIFY_WITH_TIMEOUT(!shownFamily.isEmpty() && QApplication::activeModalWidget() == nullptr, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(answer.closedByKeys(), 20000);
   QCOMPARE(shownFamily, QStringLiteral("AR PL UMing CN"));
   QCOMPARE(form->previewImage(), before);
   QCOMPARE(control<QLineEdit>(*form, "Text2")->text(), QStringLiteral("宋体"));
@@ -247,5 +314,75 @@
   QTRY_COMPARE(preview->size(), QSize(48, 48));
 }
 
+// The real colour chooser: Escape gives back the colour it opened on, Enter the one it shows.
+void Form1UnderX::colourChooser() {
+  open(realDialogs);
+  const QColor start(200, 100, 50);
+  const QColor red(255, 0, 0);
+  {
+    DialogAnswer escape({"Escape"});
+    const QColor kept = realDialogs.chooseColor(form, start);
+    QVERIFY(escape.closedByKeys());
+    QCOMPARE(kept.rgb(), start.rgb());
+  }
+  DialogAnswer enter({"Return"}, [&red](QDialog& dialog) {
+    if (auto* chooser = qobject_cast<QColorDialog*>(&dialog)) chooser->setCurrentColor(red);
+  });
+  const QColor picked = realDialogs.chooseColor(form, start);
+  QVERIFY(enter.closedByKeys());
+  QCOMPARE(picked.rgb(), red.rgb());
+}
+
+// The real open and save choosers give an empty path when Escape closes them.
+void Form1UnderX::fileChoosersCancel() {
+  open(realDialogs);
+  {
+    DialogAnswer escape({"Escape"});
+    const QString path = realDialogs.choosePicture(form, QString(), QStringLiteral("Pictures (*.bmp *.png)"));
+    QVERIFY(escape.closedByKeys());
+    QCOMPARE(path, QString());
+  }
+  const QString caption = QStringLiteral("Save the picture");
+  DialogAnswer escape({"Escape"});
+  const QString path = realDialogs.choosePictureFile(form, caption, QStringLiteral("picture.pic"),
+                                                     [](const QString&) { return QString(); });
+  QVERIFY(escape.closedByKeys());
+  QCOMPARE(escape.title(), caption);
+  QCOMPARE(path, QString());
+}
+
+void Form1UnderX::widthChooser_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<int>("width");
+  QTest::newRow("first proposal") << QStringList{"Return"} << 64;
+  QTest::newRow("typed") << QStringList{"ctrl+a", "7", "7", "Return"} << 77;
+  QTest::newRow("cancelled") << QStringList{"Escape"} << 0;
+}
+
+// The real width dialog: the preselected proposal, a typed number, or 0 for a cancel.
+void Form1UnderX::widthChooser() {
+  QFETCH(QStringList, names);
+  QFETCH(int, width);
+  open(realDialogs);
+  const QString title = QStringLiteral("Width");
+  DialogAnswer answer(names);
+  const int chosen = realDialogs.chooseWidth(form, title, QStringLiteral("Pixels in a row:"), {64, 128});
+  QVERIFY(answer.closedByKeys());
+  QCOMPARE(answer.title(), title);
+  QCOMPARE(chosen, width);
+}
+
+// The real message box closes with Enter, whichever icon it shows.
+void Form1UnderX::messageBox() {
+  open(realDialogs);
+  const QString title = fontgui::applicationTitle();
+  for (const auto icon : {fontgui::MessageIcon::Information, fontgui::MessageIcon::Exclamation}) {
+    DialogAnswer enter({"Return"});
+    realDialogs.message(form, icon, title, QStringLiteral("液晶"));
+    QVERIFY(enter.closedByKeys());
+    QCOMPARE(enter.title(), title);
+  }
+}
+
 QTEST_MAIN(Form1UnderX)
 #include "tst_form1_under_x.moc"
